An installation can give the tray entries its own names in custom.ini, but the tests of the utility object check nothing about GetTrayName. A regression there would show users the wrong name, or none, without any test failing. Please cover the lookup: a stored name, a hand-written entry in another letter case, non-ASCII text, the fallback to the requested name, the choice of the working folder's file, and a file that changes between calls. Each case must start without a custom.ini left by an earlier one, in either folder.

The class tst_VADEvuzore checks several settings that come from INI files, and setAppFontFromCustomIni already uses custom.ini for the font. What it lacks is any check of GetTrayName, which takes an entry of the Basic section of the same file. Its header states a small but precise contract: the entry's text when there is one, the name itself when it is absent, and a fresh read on every call. Those three promises are easy to break without noticing, for example by giving this function the kind of cache that its neighbouring readers have.

The existing init() stands in the way of testing this with data rows. It removes Config.ini from the working folder and from the application folder, but it leaves custom.ini alone. Suppose one row writes a custom.ini with Client=Control Desk and the next row is meant to run without any file. Under the present init() the second row still finds the first row's file, so GetTrayName would return "Control Desk" where "Client" is expected. The result would then depend on the order of the rows.

I could make the new test delete custom.ini at its end, as other tests here put back what they change. However, QCOMPARE returns from the function as soon as it fails, so a removal at the end is skipped exactly when a row goes wrong, and the following rows then fail for a reason of their own. Removing the file in init() does not have that weakness. I therefore let init() go over both file names and both folders. The comment above the class and the one above init() name Config.ini as the only file removed, so both have to mention custom.ini as well.

For the lookup itself a data-driven test suits best, because the cases differ only in the content of the file and the expected text. I keep the convention that an empty config column means no file is written. Three rows lead to the fallback: no file at all, a Basic section that holds only another key, and a Client key that sits in the font section. The last of these matters because a lookup that ignored the section would pass the other two rows.

Three rows return a stored text. With "[Basic]\nClient=Control Desk\n" the call GetTrayName("Client") should give "Control Desk". With "[basic]\nclient=Night Desk\n" it should give "Night Desk", since the library's INI layer matches keys without regard to case and installers edit these files by hand. The last row stores a u with diaeresis as the UTF-8 bytes C3 BC and expects the decoded text, which pins down the file's encoding. I write the bytes as escapes, so the row does not depend on the encoding of the source file.

The stored texts of the first two of these rows differ on purpose. QSettings keeps parsed files in memory and decides by size and time stamp whether to read one again. Two rows that run within the same clock tick and have files of equal length could be served the older content, and with equal texts nobody would notice. With "Control Desk" and "Night Desk" the files have different lengths, and a stale answer would also be the wrong one.

The fresh read needs a sequence of calls inside one function, so I keep it apart from the rows. It first places a custom.ini with Client=Elsewhere in the application folder only and expects "Client", because custom.ini belongs to the working folder. Then it writes "Desk" in the working folder, replaces it by "Control Desk", and finally removes that file, which should bring "Client" back. A cached answer would fail at the second name at the latest.

I leave out an entry with an empty value, because the header does not say whether that counts as absent, and a test should not fix a behaviour nobody has promised. The program itself needs no change for any of this. The font test writes its own custom.ini before reading it, so the wider cleanup in init() should not affect it.

@@ -40,8 +40,8 @@
 } // namespace
 
 // The tests share one utility object, one application and the files of two folders. init() removes
-// only the two Config.ini files, so a test that changes more, such as the style sheet or the
-// registered resources, puts it back itself.
+// only Config.ini and custom.ini, from both folders, so a test that changes more, such as the style
+// sheet or the registered resources, puts it back itself.
 class tst_VADEvuzore : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,9 @@
     void qssFromSkinOfApplicationFolder();
     void setAppStyleJoinsSheets();
     void setAppFontFromCustomIni();
+    void trayName_data();
+    void trayName();
+    void trayNameIsReadOnEveryCall();
 
     void language_data();
     void language();
@@ -70,11 +73,13 @@
 };
 
 // Qt Test calls this before every test function and every data row, so a row without a
-// configuration really starts without Config.ini in either folder.
+// configuration really starts without Config.ini and custom.ini in either folder.
 void tst_VADEvuzore::init()
 {
-    QFile::remove(QStringLiteral("Config.ini"));
-    QFile::remove(appFile(QStringLiteral("Config.ini")));
+    for (const QString& name : {QStringLiteral("Config.ini"), QStringLiteral("custom.ini")}) {
+        QFile::remove(name);
+        QFile::remove(appFile(name));
+    }
 }
 
 void tst_VADEvuzore::instanceIsShared()
@@ -193,6 +198,44 @@
     // family() returns the name that was asked for, so this passes even where the font is not
     // installed.
     QCOMPARE(QApplication::font().family(), QStringLiteral("Microsoft Yahei"));
+}
+
+void tst_VADEvuzore::trayName_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("expected");
+    // Without an entry in the Basic section the name asked for comes back.
+    QTest::newRow("no file") << QByteArray() << "Client";
+    QTest::newRow("no key") << QByteArray("[Basic]\nServer=Archive\n") << "Client";
+    QTest::newRow("other section") << QByteArray("[font]\nClient=Control Desk\n") << "Client";
+    // The texts differ, so that a row can't pass on the content of the row before it.
+    QTest::newRow("stored") << QByteArray("[Basic]\nClient=Control Desk\n") << "Control Desk";
+    QTest::newRow("hand-written case") << QByteArray("[basic]\nclient=Night Desk\n") << "Night Desk";
+    QTest::newRow("not ASCII") << QByteArray("[Basic]\nClient=T\xC3\xBCr\n") << QString::fromUtf8("T\xC3\xBCr");
+}
+
+void tst_VADEvuzore::trayName()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, expected);
+    if (!config.isEmpty())
+        QVERIFY(BrennixTest::writeFile(QStringLiteral("custom.ini"), config));
+    QCOMPARE(VADEvuzore::GetTrayName(QStringLiteral("Client")), expected);
+}
+
+void tst_VADEvuzore::trayNameIsReadOnEveryCall()
+{
+    const QString name = QStringLiteral("Client");
+    // Only the working folder's file counts, not one beside the program.
+    QVERIFY(BrennixTest::writeFile(appFile(QStringLiteral("custom.ini")), "[Basic]\nClient=Elsewhere\n"));
+    QCOMPARE(VADEvuzore::GetTrayName(name), name);
+
+    QVERIFY(BrennixTest::writeFile(QStringLiteral("custom.ini"), "[Basic]\nClient=Desk\n"));
+    QCOMPARE(VADEvuzore::GetTrayName(name), QStringLiteral("Desk"));
+    QVERIFY(BrennixTest::writeFile(QStringLiteral("custom.ini"), "[Basic]\nClient=Control Desk\n"));
+    QCOMPARE(VADEvuzore::GetTrayName(name), QStringLiteral("Control Desk"));
+    QVERIFY(QFile::remove(QStringLiteral("custom.ini")));
+    QCOMPARE(VADEvuzore::GetTrayName(name), name);
 }
 
 void tst_VADEvuzore::language_data()
